The tests for the member index cover properties only in easy cases. No property in them lacks a Get, and no two members have exactly the same name. Please cover a property that has only Let and Set, given in the wrong order and with no useful description. Its accessors, its own anchor and its empty description should be checked. Please also cover properties of one name in different components and projects: they must stay separate members, listed by project and then by component. Otherwise a wrong link or a wrongly merged entry could go unnoticed.

MemberIndex turns a property's Get, Let and Set procedures into one Member, and that merge has two edges that the tests leave alone. The first is a property whose Get is absent. In the CBook procedures, Title has a Get with the description "The title.", and IShelfItem_Caption has a Get as well. An index that took the anchor from the Get alone, or in its absence from whichever procedure came first in the source, could therefore get a write-only property wrong without any check noticing.

The second edge is two members with exactly the same name. The header promises an order by name without regard to case, then by name, by project and by component. The expected list in the sorting test holds only distinct names, and its closest pair is Lend and lend, which the exact name already separates. Nothing there reaches the project or component step of the comparison. It also proves nothing about whether the merge stops at the boundary of a component.

For the first edge I add a property named Location to the CBook component in Shelf, with its Set before its Let. The Set has a description of two blanks and the Let has none. The reversed order matters: if Let came first in the source, an index that merely kept source order would give the right answer by accident. The blank description matters too, because Member documents its description as trimmed, so two blanks have to end up as an empty text and not as a visible blank.

With the present fixture there is no Location to look up at all. With the new one, I expect a Member of kind "Property" whose Accessors() has size 2: "Let" with the anchor Location_let, then "Set" with Location_set. The anchors follow from the Procedure helper, which appends _let or _set to the name according to the kind. The member's own anchor should be Location_let, since Let is the first accessor present in Get, Let, Set order. In the same test I check that IShelfItem_Caption reports exactly one accessor, "Get". That covers the opposite gap, where the later two slots are empty, and it needs no further fixture.

Putting Location into Shelf has one consequence: the sorting test compares the complete list of names, so that list has to include it. Folded to lower case, "location" comes after "lend" because "o" sorts after "e", and before "mshelf_changed". It therefore belongs between lend and mShelf_Changed. I could avoid this by building a separate project for the write-only property, but one more entry in the list is a small price, and the property then sits beside the complete ones in the same component, which is a more realistic input for the merge.

The second edge does need models of its own, because Shelf builds a single project and Find tells members apart by name and component only, not by project. I use two components, CLeft with only a Width Let and CRight with only a Width Get, and put both into each of two projects. Giving each component a different half of the property is deliberate. If the merge ignored components, the two halves would fit together neatly into one plausible property, which is exactly the mistake worth catching.

For that input I expect four members, with the project and component positions (0, 0), (0, 1), (1, 0) and (1, 1) in that order. Each one has a single accessor, and its anchor is Width_let in component 0 and Width_get in component 1. Comparing the whole list of positions pins the number of members and their order together, so a lost, merged or misplaced member shows up in one failure message. An order that put the component before the project would give (0, 0), (1, 0), (0, 1), (1, 1) and fail.

The positions are std::uint32_t in Member, so I collect them as pairs of that type and include cstdint, utility and vector directly, not relying on other headers to bring them in. I expect every new check to hold for the index as it stands, because each one restates what member_index.h or the comments in the existing tests document. I leave out accessors whose names differ only in case, since the header does not say whether those merge, and a test should not settle that question by guessing.

@@ -8,6 +8,10 @@
 #include "member_index.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "site_models.h"
@@ -30,6 +34,9 @@
       Procedure(u"Title", u"propertyGet", u"The title."),
       Procedure(u"IShelfItem_Caption", u"propertyGet", {}, u"interface", u"IShelfItem"),
       Procedure(u"Title", u"propertySet"),
+      // Location has no Get, its Set is given before its Let, and neither describes it.
+      Procedure(u"Location", u"propertySet", u"  "),
+      Procedure(u"Location", u"propertyLet"),
   };
   auto form = Component(u"frmShelf", VBForm);
   // The owner names the event source, control or interface that the member's detail text reports.
@@ -79,6 +86,26 @@
             1);
 }
 
+TEST(MemberIndex, APropertyListsOnlyTheAccessorsItHas) {
+  const auto projects = Shelf();
+  const auto members = MemberIndex(projects);
+  const auto& location = Find(members, u"Location", 1);
+  EXPECT_EQ(location.kind, u"Property");
+  const auto accessors = location.Accessors();
+  ASSERT_EQ(accessors.size(), 2u);
+  EXPECT_EQ(accessors[0].name, u"Let");
+  EXPECT_EQ(accessors[0].anchor, u"Location_let");
+  EXPECT_EQ(accessors[1].name, u"Set");
+  EXPECT_EQ(accessors[1].anchor, u"Location_set");
+  // Without a Get the member is found at its Let, although the Set comes first in the source.
+  EXPECT_EQ(location.anchor, u"Location_let");
+  EXPECT_TRUE(location.description.empty());
+
+  const auto caption = Find(members, u"IShelfItem_Caption", 1).Accessors();
+  ASSERT_EQ(caption.size(), 1u);
+  EXPECT_EQ(caption[0].name, u"Get");
+}
+
 TEST(MemberIndex, KindsAndDetailsSayWhatEachMemberIs) {
   const auto projects = Shelf();
   const auto members = MemberIndex(projects);
@@ -117,8 +144,29 @@
   // once both are folded.
   const std::vector<std::u16string> expected = {
       u"APP_TITLE", u"cmdAdd_Click", u"GetTickCount", u"gShelf", u"IShelfItem_Caption",
-      u"Lend",      u"lend",         u"mShelf_Changed", u"Title"};
+      u"Lend",      u"lend",         u"Location",     u"mShelf_Changed", u"Title"};
   EXPECT_EQ(names, expected);
+}
+
+TEST(MemberIndex, PropertiesOfOneNameStayApartAndGoByProjectThenByComponent) {
+  // Each component has a different half of Width, which must not be joined into one property.
+  auto left = Component(u"CLeft", ClassModule);
+  left.procedures = {Procedure(u"Width", u"propertyLet")};
+  auto right = Component(u"CRight", ClassModule);
+  right.procedures = {Procedure(u"Width", u"propertyGet")};
+  std::vector<SiteProject> projects;
+  projects.push_back(Project(u"One", {left, right}));
+  projects.push_back(Project(u"Two", {left, right}));
+  const auto members = MemberIndex(projects);
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> places;
+  for (const auto& m : members) {
+    EXPECT_EQ(m.Accessors().size(), 1u);
+    EXPECT_EQ(m.anchor, m.component == 0 ? u"Width_let" : u"Width_get");
+    places.emplace_back(m.project, m.component);
+  }
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> expected = {
+      {0, 0}, {0, 1}, {1, 0}, {1, 1}};
+  EXPECT_EQ(places, expected);
 }
 
 TEST(MemberIndex, LettersAreUpperCaseWhereTheyFoldTogether) {
